The "See the app in front" row on the settings page chooses its subtitle once, when the page is built, and keeps it however the switch is flipped afterwards. If turning the extension on leaves it broken, the switch springs back but the row never says why. If a broken extension starts running, the row still claims that GNOME Shell cannot run it. After each flip of that switch, the subtitle and the description read out by a screen reader should match the extension's state at that moment. The two existing wordings stay as they are.

The front-window row is built in `generalSection`. It picks between two sentences by comparing `focus` with `FocusExtension::State::broken`, and `focus` is the state read while the page is being built. `optionRow` puts the sentence into a label and also into the switch's accessible description. Nothing rewords that label afterwards, so the sentence is fixed for as long as the page is open.

The switch itself does follow the extension. `setFocusExtension` calls `accept()` or `decline()` and, when that returns false, sets the switch from a new call to `state()`. That handler therefore already has the fact the subtitle needs, but it reduces the state to on or not on and drops the difference between off and broken. That difference is exactly what the subtitle exists to explain.

Take an extension that is off when the page opens. The user flips the switch, `accept()` returns false and `state()` gives `broken`. Today the switch goes back to unchecked and the row still reads "With the GNOME Shell extension, make way never slows the app you use", so the click seems to have been ignored. With the change, the switch goes back in the same way and the row reads "The GNOME Shell extension is on but GNOME Shell cannot run it". In the opposite case the page opens with `broken`, `accept()` returns true and the state is now `on`. Today a checked switch sits beside the sentence saying that it cannot run. Afterwards the row shows the ordinary sentence.

The handler needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for one label. The file already marks labels with `secondaryText` so that they can be found later, and I can follow that idea by giving the subtitle an object name in `optionRow`. `switchPair` adds the switch and its label to the same `pair` widget, so a search that starts at the switch's parent covers one row only. The alerts and make way rows can carry the same object name without being confused with this one.

I also consider a lambda in `generalSection` that captures the label and rewrites it after `setFocusExtension` returns. It would have to ask for the state a second time after a refusal, and an extension that is still starting could answer differently the second time. The switch and the sentence could then contradict each other. Reading the state once inside `setFocusExtension` and using that value for both avoids this.

The choice of sentence moves into one small function, used both when the row is built and after a flip, so the two moments cannot drift apart in wording. The accessible description has to change together with the label, because otherwise a screen reader would keep reading the old sentence. One helper that sets both keeps them equal.

The state is now also read after a successful flip, where today it is read only after a refusal. That is one more question to the desktop per click, and `accept()` or `decline()` has probably just talked to it anyway. The switch is still corrected only when `done` is false, and still under `QSignalBlocker`, so the correction does not call the handler again. For `off`, `on` and `absent` the sentence is the ordinary one, as it is for `off` and `on` when the row is built.

A test should use a fake extension whose `enable()` fails and leaves the state `broken`, starting from `off`. It should check that the switch is unchecked and that both the label and the accessible description carry the broken sentence. A second case should start from `broken`, let `enable()` succeed, and expect a checked switch with the ordinary sentence. A third, where turning on is refused and the state stays `off`, should find the text unchanged. It is also worth checking that another row's subtitle keeps its text through all of this.

@@ -46,6 +46,9 @@
 // Marks the labels in the secondary colour, which follows the panel's look.
 constexpr const char* secondaryText = "secondaryText";
 
+// The object name of an option row's subtitle, by which `setSubtitle` finds it in its row.
+const QString subtitleName = QStringLiteral("subtitle");
+
 // Labels wrap by default, and callers turn wrapping off for one-line titles. A secondary label is
 // tagged with `secondaryText` so that `changeEvent` can recolour it when the palette changes.
 QLabel* text(const QString& words, QWidget* parent, double points = 11,
@@ -112,11 +115,29 @@
     auto* words = new QWidget(parent);
     auto* lines = column(words, 1);
     lines->addWidget(text(title, words, 13, QFont::Medium));
-    lines->addWidget(text(subtitle, words, 11, QFont::Normal, true));
+    QLabel* below = text(subtitle, words, 11, QFont::Normal, true);
+    below->setObjectName(subtitleName);
+    lines->addWidget(below);
     // The subtitle also becomes the switch's accessible description, so it is read out with the
     // switch's name.
     toggle->setAccessibleDescription(subtitle);
     return switchPair(toggle, words, parent, true);
+}
+
+// Rewords the subtitle of a switch that `optionRow` put in a row, both on screen and in the
+// switch's accessible description.
+void setSubtitle(Switch& toggle, const QString& subtitle) {
+    // The switch's parent is the pair made by `switchPair`, so only its own row is searched.
+    toggle.parentWidget()->findChild<QLabel*>(subtitleName)->setText(subtitle);
+    toggle.setAccessibleDescription(subtitle);
+}
+
+// What the front-window row says under its title while the extension is in this state.
+QString focusSubtitle(FocusExtension::State state) {
+    if (state == FocusExtension::State::broken) {
+        return QStringLiteral("The GNOME Shell extension is on but GNOME Shell cannot run it");
+    }
+    return QStringLiteral("With the GNOME Shell extension, make way never slows the app you use");
 }
 
 }  // namespace
@@ -299,12 +320,7 @@
         focusExtension_->setChecked(focus == FocusExtension::State::on);
         connect(focusExtension_, &QAbstractButton::toggled, this, &SettingsPage::setFocusExtension);
         lines->addWidget(optionRow(focusExtension_, QStringLiteral("See the app in front"),
-                                   focus == FocusExtension::State::broken
-                                       ? QStringLiteral("The GNOME Shell extension is on but "
-                                                        "GNOME Shell cannot run it")
-                                       : QStringLiteral("With the GNOME Shell extension, make "
-                                                        "way never slows the app you use"),
-                                   section));
+                                   focusSubtitle(focus), section));
     }
 
     QString sounds = QStringLiteral("Sounds for clicks and alerts");
@@ -448,10 +464,14 @@
     // This is only reachable through `focusExtension_`, which exists only when `focusConsent` is
     // set.
     bool done = on ? parts_.focusConsent->accept() : parts_.focusConsent->decline();
+    // Read once for both the switch and the subtitle, so the two cannot contradict each other.
+    FocusExtension::State now = parts_.focusConsent->state();
     if (!done) {
         QSignalBlocker quiet(focusExtension_);
-        focusExtension_->setChecked(parts_.focusConsent->state() == FocusExtension::State::on);
-    }
+        focusExtension_->setChecked(now == FocusExtension::State::on);
+    }
+    // The flip may have left the extension broken, or got a broken one running.
+    setSubtitle(*focusExtension_, focusSubtitle(now));
 }
 
 void SettingsPage::checkNow() {
